A CGroupFrame that is made checkable shows no check box. Its title and frame are painted as if it were an ordinary group, so the user cannot see whether the group is on or off. The check box should appear on the title line, before the title, with the frame line broken around both. It should also work without a title. Groups that are not checkable should look as they do now.

CGroupFrame derives from QGroupBox, so anyone holding one can call setCheckable on it, and Qt then sets SC_GroupBoxCheckBox in the option's subControls. The present drawComplexControl tests subControls only for SC_GroupBoxFrame and SC_GroupBoxLabel, so the check box is requested and silently skipped. The layout has the same hole: subControlRect has no case for SC_GroupBoxCheckBox, so that part goes to the wrapped style through the default branch, and its answer knows nothing of this style's own title position. Mouse hits on the check box probably use that foreign rectangle too, which would make an invisible area clickable.

Both halves need fixing together. I could pass a checkable box to QProxyStyle::drawComplexControl, but that would give up this style's own frame and title painting for exactly those boxes. Painting the indicator at the wrapped style's rectangle is no better, since the label here starts one average character width in and the two could overlap. So subControlRect places the check box itself, and the label moves right only when SC_GroupBoxCheckBox is set. The sizes come from pixelMetric, and the indicator is painted with PE_IndicatorCheckBox, so it still looks like the wrapped style's check box. A QStyleOptionButton that takes over the base fields of the group's option carries the on, off and enabled state along.

Take a box at 0,0 with a font height of 13, an average character width of 6, a title 40 pixels wide, a 13 by 13 indicator and a label spacing of 6. Today the label starts at x 6 with width 44, and its text starts at 8, whether the box is checkable or not. With the new layout, a checkable box has its indicator at x 8, and the label starts at 6 + 13 + 6 = 25. The text then starts at 27, exactly 6 pixels after the indicator ends. A box that is not checkable keeps its label at 6.

The break in the frame line needs care as well. At present the clip is set only when the text is not empty, so a checkable box without a title would have the line running right up to its indicator. The cut therefore becomes the union of the label, if there is text, and the check box widened by kTitleGap on both sides. In the example the cut begins at x 6 and, for an untitled box, spans 17 pixels. With neither part present the cut is empty and the line stays unbroken, as it is now. An indicator taller than the text is the other edge: 16 pixels against a 13-pixel line would centre at -1 and lose its top row, so the offset is held at zero.

A test should query the check box and label rectangles with and without SC_GroupBoxCheckBox, and check that the two do not overlap when it is set. It should also render a checked and an unchecked box and expect different pixels in the indicator area, including for an empty title. The description of the title's position at the top also has to mention the check box, because the title no longer always comes first.

@@ -1,7 +1,8 @@
 /*
  * A proxy style lays out and paints a group box with its frame starting half a text line down, so
  * the line runs through the title's middle. The title box sits one average character width in from
- * the left, with a small gap on each side. CGroupFrame gives each box its own instance of the
+ * the left, with a small gap on each side; in a checkable group the check box takes that place and
+ * the title follows it. CGroupFrame gives each box its own instance of the
  * style. Drawing asks the style's own subControlRect, so the label cut out of the frame and the
  * one the text is drawn into are the same rectangle.
  */
@@ -35,9 +36,23 @@
                 return frame;
             case SC_GroupBoxContents:
                 return frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-            case SC_GroupBoxLabel:
-                return {option->rect.left() + metrics.averageCharWidth(), option->rect.top(),
+            case SC_GroupBoxCheckBox: {
+                const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+                // Centred on the title's line, but not above the box, where it would be cut off.
+                const int drop = qMax(0, (metrics.height() - height) / 2);
+                return {option->rect.left() + metrics.averageCharWidth() + kTitleGap,
+                        option->rect.top() + drop,
+                        pixelMetric(PM_IndicatorWidth, option, widget), height};
+            }
+            case SC_GroupBoxLabel: {
+                int left = option->rect.left() + metrics.averageCharWidth();
+                if (box->subControls & SC_GroupBoxCheckBox) {
+                    left += pixelMetric(PM_IndicatorWidth, option, widget) +
+                            pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+                }
+                return {left, option->rect.top(),
                         metrics.horizontalAdvance(box->text) + 2 * kTitleGap, metrics.height()};
+            }
             default:
                 return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -51,16 +66,28 @@
             return;
         }
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
         if (box->subControls & SC_GroupBoxFrame) {
-            // An etched line, broken where the title crosses it.
+            // An etched line, broken where the check box and the title cross it.
             painter->save();
-            if (!box->text.isEmpty()) {
-                // Without a title the clip stays unset, so the line is drawn unbroken.
-                painter->setClipRegion(QRegion(option->rect).subtracted(label));
+            QRect cut = box->text.isEmpty() ? QRect() : label;
+            if (box->subControls & SC_GroupBoxCheckBox) {
+                cut |= check.adjusted(-kTitleGap, 0, kTitleGap, 0);
+            }
+            if (!cut.isEmpty()) {
+                // With neither of them the clip stays unset, so the line is drawn unbroken.
+                painter->setClipRegion(QRegion(option->rect).subtracted(cut));
             }
             qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                            box->palette, true, 1, 0);
             painter->restore();
+        }
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton indicator;
+            // Takes over the state (on, off, enabled) and the palette of the group box.
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
         }
         if (box->subControls & SC_GroupBoxLabel) {
             drawItemText(painter, label.adjusted(kTitleGap, 0, -kTitleGap, 0),
